The drawing test exports its items to SVG with ids requested, but it never looks at the ids. An id that is missing, duplicated or attached to the wrong item would go unnoticed, and the export without ids is not exercised by this drawing at all. Please cover both cases. With ids requested, the four items should appear under their own names in document order, including a name that holds blanks and the XML characters `<`, `>` and `&`. Without ids, the same elements should appear and carry no id. These checks should run even when rsvg-convert is not installed.

`SvgDocument` passes a literal `true` as the last argument of `WriteSVG`, which is the `attrID` parameter. The drawing is therefore always exported with ids. `SvgParsesAndRendersWhereTheItemsAre` then reads the document with `QXmlStreamReader` but keeps only `xml.name()` of each start element. The attributes pass through the parser and are dropped, so the test requests ids and checks nothing about them.

The declaration of `SvgIdAttribute` in the base item states the rule to pin down. The blanks of the ID are removed, the rest is escaped for XML, and the text is empty when no id is wanted. The default names, such as "Line007", probably hold no blank and no reserved character, so the unmodified drawing does not exercise the first two parts of that rule. One item needs a name chosen for the purpose, and the export has to be callable without ids as well.

I give `SvgDocument` a Boolean parameter `aWithID` that defaults to `true` and hand it on to `WriteSVG`. The default leaves the existing call and the document it renders as they are. A second function for the plain export would have to repeat the root element and the loop over the items, and the two copies could drift apart. The parameter is the smaller change.

The parsing loop is now needed in more than one test, so it moves into a static fixture member, `ParseSvg`. It returns the element names, the ids and the parser's error text. An element contributes to `ids` only when it has the attribute, so an `id=""` would still show up as an empty entry instead of looking like no id at all. Searching the bytes for `id="` would be shorter, but it would compare escaped text and could not say whether the document is well formed. The parser undoes the escaping, so the expected value can be written as the plain name.

Take the filled box renamed to `Box <A> & B`. With the present lines its id is requested, but the test compares only `svg`, `rect`, `rect`, `line`, `line`, so whatever readable id the box carries, the comparison gives the same answer. With the new lines the first entry of `ids` has to be `Box<A>&B`: the three blanks are gone, and the parser has turned the escaped characters back. If the name were written unescaped, the `<` inside the attribute value would make the document malformed, and the check on `error` would fail with the parser's message.

For the other three items I do not spell out the names, because the exact default name of a rectangle is not this test's concern. The expected list takes `ID()` from each item and removes its blanks, which follows the same rule. Since the whole list is compared, a missing id, an extra one or two swapped ones all fail. For the call with `false`, the expected id list is empty and the element list must equal that of the export with ids. This also shows that the option affects the attribute and not which elements are written.

The existing test keeps its two parser checks in the new form. `ParseSvg` fills `error` from `errorString()` only when `hasError()` is true, and Qt supplies a message for an error, so an empty `error` means the same as the former `EXPECT_FALSE(xml.hasError())`. The comparison of the element names has the same expected list, and the `svg` bytes are still the ones passed to `RenderSvg`.

The id checks get a test of their own instead of joining the rendering test. `REQUIRE_TOOL` belongs to the rendering part, and anything placed after it would depend on rsvg-convert. The separate test needs only Qt's parser, so it runs on every machine. It also keeps the renamed box away from the rendering test, because the fixture builds a fresh drawing each time. The one assumption I rely on is that rectangles and lines put the id on their own element, which is very probably so, since each of the four items yields exactly one element.

@@ -50,15 +50,38 @@
   static TTestRectangle* Rect(TKVNBaseItem* aItem) { return dynamic_cast<TTestRectangle*>(aItem); }
   static TTestLine* Line(TKVNBaseItem* aItem) { return dynamic_cast<TTestLine*>(aItem); }
 
-  // The drawing as one SVG document in millimetres.
-  QByteArray SvgDocument()
+  // What an XML parser finds in an SVG document, in document order. An element without an id adds
+  // nothing to the ids; the error is empty when the document was read whole.
+  struct SvgContent {
+    QStringList elements;
+    QStringList ids;
+    QString error;
+  };
+
+  static SvgContent ParseSvg(const QByteArray& aSvg)
+  {
+    SvgContent content;
+    QXmlStreamReader xml(aSvg);
+    while (!xml.atEnd()) {
+      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+      content.elements << xml.name().toString();
+      const QXmlStreamAttributes attributes = xml.attributes();
+      if (attributes.hasAttribute(QStringLiteral("id")))
+        content.ids << attributes.value(QStringLiteral("id")).toString();
+    }
+    if (xml.hasError()) content.error = xml.errorString();
+    return content;
+  }
+
+  // The drawing as one SVG document in millimetres, its elements with the items' ids or without.
+  QByteArray SvgDocument(bool aWithID = true)
   {
     // One unit of the view box is a millimetre, so the items' numbers need no further scaling.
     QStringList svg{QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60mm\" height=\"35mm\" "
                                    "viewBox=\"0 0 60 35\">")};
     QStringList defs;
     for (std::int32_t i = 1; i <= doc.ItemsCount(); ++i)
-      doc.GetItem(i)->WriteSVG(svg, defs, TZORExportSVG::svCurrentUnit, 1, true);
+      doc.GetItem(i)->WriteSVG(svg, defs, TZORExportSVG::svCurrentUnit, 1, aWithID);
     svg << QStringLiteral("</svg>");
     return svg.join(QStringLiteral("\r\n")).toUtf8();
   }
@@ -181,12 +204,9 @@
 TEST_F(DrawingTest, SvgParsesAndRendersWhereTheItemsAre)
 {
   const QByteArray svg = SvgDocument();
-  QXmlStreamReader xml(svg);
-  QStringList elements;
-  while (!xml.atEnd())
-    if (xml.readNext() == QXmlStreamReader::StartElement) elements << xml.name().toString();
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(elements, QStringList({"svg", "rect", "rect", "line", "line"}));
+  const SvgContent content = ParseSvg(svg);
+  EXPECT_TRUE(content.error.isEmpty()) << content.error.toStdString();
+  EXPECT_EQ(content.elements, QStringList({"svg", "rect", "rect", "line", "line"}));
 
   REQUIRE_TOOL(reftool::Available(QStringLiteral("rsvg-convert")), "rsvg-convert is not installed");
   const auto png = reftool::RenderSvg(svg, 600, 350);
@@ -220,3 +240,21 @@
   EXPECT_GT(edge >> 24, 0u);
   EXPECT_GT((edge >> 16) & 0xFF, edge & 0xFF);
 }
+
+TEST_F(DrawingTest, SvgCarriesTheItemNamesOnlyWhenAsked)
+{
+  // An id holds no blanks, and the parser gives the escaped characters back as they were.
+  solid->SetID(QStringLiteral("Box <A> & B"));
+  QStringList names{QStringLiteral("Box<A>&B")};
+  for (std::int32_t i = 2; i <= doc.ItemsCount(); ++i)
+    names << doc.GetItem(i)->ID().remove(QLatin1Char(' '));
+
+  const SvgContent named = ParseSvg(SvgDocument());
+  EXPECT_TRUE(named.error.isEmpty()) << named.error.toStdString();
+  EXPECT_EQ(named.ids, names);
+
+  const SvgContent plain = ParseSvg(SvgDocument(false));
+  EXPECT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+  EXPECT_EQ(plain.ids, QStringList());
+  EXPECT_EQ(plain.elements, named.elements);
+}
